The bye gate test looks at the bye racer's record and the course only once, after everything has been fed. A racer wrongly started and then finished is already off the course, and the failure blames the further start whichever step broke the bye. Check both after each start and each pair of finishes, naming the step.

The test saves byeRecord right after the bye, then feeds the last heat and a further heat. Only after that does it compare the record and call ONCOURSE with OnCourseOp::Check. Between those points it looks at the gate only, right after the bye and again after the last start. So the on-course check runs when the finishes have already come in, and a finish probably takes a wrongly started racer off the course. That makes the check weak at the moment it matters, which is straight after a start pulse.

The record comparison would probably still catch such a racer, but its message always speaks of a further start. Take a byeBib of 7 and suppose that the start at minute 3 puts him on the course and the finish at 44.70 seconds takes him off. At the end ONCOURSE returns 0 and that check passes, while the record check fails with "a further start kept his bye finish", although the further start at minute 4 has nothing to do with it. With the checks made per step, ONCOURSE returns a nonzero slot straight after the minute 3 start, and the message names the last start.

I put the two checks in a local lambda, expectByeKept, which takes the name of the step. Both checks need race, byeRecord, tables and c, so a lambda that captures them is shorter than a free function with four more parameters. Repeating the two checks at each step would invite the copies to drift apart. The further heat has to be fed as a start and then its two finishes, because feedHeat leaves no point between them to look at the course. The channels and times stay 0, 40.17 and 45.03 at minute 4, so the timer sends the same lines in the same order.

The final comparison and the final on-course check remain as the last of the four calls, so nothing is loosened. I leave the gate checks where they are, right after the bye and straight after the last start. I do not assert who else is on the course after the further start, because this test is about the racer with the bye.

@@ -63,17 +63,26 @@
             LeadingNumber(TrimStr(tables.NextUpText.substr(0, std::min<std::size_t>(4, tables.NextUpText.size())))),
             c.byeBib)
             << "he is not next up: " << tables.NextUpText;
+        // Asked after each step: a finish would take a racer started again
+        // off the course before the end.
+        const auto expectByeKept = [&](const char* step) {
+            const std::string now = racerRecordBytes(race, 8)[static_cast<std::size_t>(c.byeBib - 1)];
+            EXPECT_EQ(recordDifferences({now}, {byeRecord}), "") << step << " kept his bye finish";
+            EXPECT_EQ(tables.ONCOURSE(c.byeBib, OnCourseOp::Check), 0) << step << " did not put him on course";
+        };
 
         // The last heat: 4 against 8. Nobody is due after it.
         t.feed(timy("C0", 3, 0));
         EXPECT_NE(tables.gateBib(), c.byeBib) << "the last start put him back in the gate";
         EXPECT_EQ(TrimStr(tables.InGateText), "") << "nobody is left for the gate";
+        expectByeKept("the last start");
         for (const std::string& line : {timy("C1", 3, 50, 2), timy("C2", 3, 44, 70)}) t.feed(line);
+        expectByeKept("the last heat's finishes");
         // A further start of the wand, and finishes after it.
-        feedHeat(t, 4, 40, 17, 45, 3);
-        const std::string after = racerRecordBytes(race, 8)[static_cast<std::size_t>(c.byeBib - 1)];
-        EXPECT_EQ(recordDifferences({after}, {byeRecord}), "") << "a further start kept his bye finish";
-        EXPECT_EQ(tables.ONCOURSE(c.byeBib, OnCourseOp::Check), 0) << "he was not started again";
+        t.feed(timy("C0", 4, 0));
+        expectByeKept("a further start");
+        for (const std::string& line : {timy("C1", 4, 40, 17), timy("C2", 4, 45, 3)}) t.feed(line);
+        expectByeKept("the finishes after a further start");
     }
 }
 
